The host tests leave parts of the host contract unchecked. The silent host's answers to Ok, AbortRetryIgnore and YesNoCancel boxes are missing, as are DefaultAnswer, HostGeneration and InstalledScriptedHost. For the scripted host, please also cover:

- the answers recorded with message boxes, and the separate lists of calls
- the progress and busy flags being switched off
- a notice that the script names
- an unscripted comment block
- unused tab width, comment block and spelling answers, and AllowUnusedAnswers on its own

Other tests rely on these hosts, so a regression here could hide real failures. Existing checks must stay.

The hosts tested here are infrastructure for other tests. If ScriptedHost forgets to complain about an unused answer, a test elsewhere passes although the question it expected never came. The contract in the two headers is quite precise, so I can compare it with what the present checks pin down and fill the gaps without touching either host.

The silent host comes first. The present lines ask it YesNo, OkCancel and RetryCancel boxes and expect Yes, Ok and Retry. MsgButtons has six values, so Ok, AbortRetryIgnore and YesNoCancel are never asked. Today, a silent host that returned Ignore for an AbortRetryIgnore box would pass. With the new checks that box must give Abort, because the header promises the default button and defines it as the first one.

DefaultAnswer is a public function with the same promise, and it deserves a test of its own. The silent host probably calls it, but that is an implementation detail that a test should not assume. I therefore spell out all six expected answers instead of comparing the silent host with DefaultAnswer. If both shared one mistake, such a comparison would still succeed, whereas literal values would not.

HostGeneration is documented as counting SetHost calls, and a new host at the address of an earlier one must count too. The test installs the same ScriptedHost twice through two ScopedHost objects, since that is the case in which comparing addresses would see no change. If the count starts at 7, it must be 8 after the first installation and 9 after the second. Both scopes then end, each calls SetHost to put the previous host back, and the count must be 11. I work relative to the starting value because other tests in the same process may already have installed hosts.

InstalledScriptedHost is the usual fixture member, yet nothing here checks it directly. The test has to show that it is the current host while it lives, that a call made through CurrentHost reaches it, and that no host is installed after it dies. One Yield through CurrentHost followed by a look at Yields is enough for the second point, because it shows that the call arrives at the object itself and that more than the address is right.

For the recorded calls, the present end of RecordsCallsInOrder checks that ProgressVisible and Busy are true and that Yields is 1. A host that set both flags once and never cleared them would satisfy that. I call ProgressHide and Hourglass(false) after the existing checks and expect both flags to be false. I do this at the end so that the calls cannot disturb any expectation that comes before them.

The same place suits the lists kept per kind. StatusLines should hold exactly "Reading", and ProgressPercents should hold exactly 40, which are the values the test passes in. I avoid asserting how the ProgressHide and Hourglass(false) calls read in the combined list. The header gives examples for some entries, but not for these two, so a guess at their wording would pin something that nobody has promised.

The test with scripted fragments has two small gaps. ScriptDone is expected to be true at the end, but never false, so a version that always returned true would pass. Right after the notice both scripted answers are still waiting, and that is the moment to expect false. The second gap is the answer field of MessageBoxCall. After the three boxes the record should show Ok for the notice, then No, then Cancel. I assert the size of 3 before indexing, so that a lost record gives a clear failure and not an out-of-range access.

The header also describes an exception for notices: a box with only an OK button consumes a script entry when the next entry's fragment names it. The existing notice covers only the opposite case. A short test scripts Ok for the fragment "saved" and shows "File saved" as a notice. Since the returned answer would be Ok with or without the entry, the meaningful check is that ScriptDone becomes true.

For the other kinds of questions, the present lines count the spelling requests but do not look inside them. I turn that size check into an assertion and then check the recorded word, "thier". The comment-block request gets the same treatment with its caption "Module", and the test ends by expecting ScriptDone to be true. The stricter form of the size check loses nothing, because it still fails on the same condition and merely stops the test before the indexing.

The failure tests need a little more thought. EXPECT_NONFATAL_FAILURE wants a fragment of the failure text, and the present tab width case uses "tab width". For an unscripted comment block, and for unused tab width, comment block or spelling answers, I know from the header that the test must fail, but not what the text says. Passing an invented fragment would be fragile, and passing an empty one would make the macro look as if it checked the text when it does not.

So I add a small helper, Fails, which runs a block and tells whether it reported a failure. It uses ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, which is part of the library this file already uses. The reporter lives in an inner scope, so the array is read only after reporting has returned to normal. The names need a leading :: because testing, used inside sprucer, means sprucer::testing. The helper is a template on the block, which avoids another include.

As with the macro, the host must be created inside the block, because the failure for unused answers comes from its destructor. For example, a block that only calls AnswerTabWidth(4) must make Fails return true once the host is gone. Today no check would notice if the destructor looked at message-box answers only. The existing "Replace" case keeps its macro, since there the quoted fragment is worth checking.

The helper also makes the negative case possible. A host with an unused message-box answer and an unused tab width answer, on which AllowUnusedAnswers has been called, must die without any failure, so Fails must return false. Using two kinds shows that the permission is not limited to message boxes. Wrapping the case in Fails gives the test an explicit expectation, where a stray failure from a destructor would say little about what was being tested. All the new expectations follow from the documented behaviour, so I expect them to pass with the hosts as they are, though that still has to be confirmed by running the suite.

@@ -7,8 +7,23 @@
 namespace sprucer {
 namespace {
 
+using testing::InstalledScriptedHost;
 using testing::ScopedHost;
 using testing::ScriptedHost;
+
+// Runs the block and tells whether it reported a failure, which is kept from the running test.
+// It serves where a failure is required but its text is not laid down. As with
+// EXPECT_NONFATAL_FAILURE, a host created inside the block is also destroyed there.
+template <typename Block>
+bool Fails(Block block) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        block();
+    }
+    return failures.size() > 0;
+}
 
 TEST(SilentHost, AnswersWithTheDefaultButton) {
     // The defaults below come from the silent host, so a host left installed by another test would
@@ -18,11 +33,25 @@
     EXPECT_EQ(host.MessageBox("q", MsgButtons::YesNo, MsgIcon::Question, "t"), MsgAnswer::Yes);
     EXPECT_EQ(host.MessageBox("q", MsgButtons::OkCancel, MsgIcon::Question, "t"), MsgAnswer::Ok);
     EXPECT_EQ(host.MessageBox("q", MsgButtons::RetryCancel, MsgIcon::Stop, "t"), MsgAnswer::Retry);
+    EXPECT_EQ(host.MessageBox("q", MsgButtons::Ok, MsgIcon::Information, "t"), MsgAnswer::Ok);
+    EXPECT_EQ(host.MessageBox("q", MsgButtons::AbortRetryIgnore, MsgIcon::Stop, "t"),
+              MsgAnswer::Abort);
+    EXPECT_EQ(host.MessageBox("q", MsgButtons::YesNoCancel, MsgIcon::Question, "t"),
+              MsgAnswer::Yes);
     CommentBlockRequest block{"caption", "a\r\nb", {}};
     // The silent host accepts the block unchanged, as if the user had pressed OK without editing.
     const CommentBlockAnswer answer = host.EditCommentBlock(block);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.blockText, "a\r\nb");
+}
+
+TEST(DefaultAnswer, IsTheFirstButton) {
+    EXPECT_EQ(DefaultAnswer(MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::OkCancel), MsgAnswer::Ok);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::AbortRetryIgnore), MsgAnswer::Abort);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::YesNoCancel), MsgAnswer::Yes);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::RetryCancel), MsgAnswer::Retry);
 }
 
 TEST(ScopedHost, InstallsAndRestoresNested) {
@@ -38,6 +67,30 @@
             EXPECT_EQ(&CurrentHost(), &inner);
         }
         EXPECT_EQ(&CurrentHost(), &outer);
+    }
+    EXPECT_EQ(InstalledHost(), nullptr);
+}
+
+TEST(ScopedHost, AdvancesTheHostGeneration) {
+    ScriptedHost host;
+    const auto start = HostGeneration();
+    {
+        ScopedHost a(host);
+        EXPECT_EQ(HostGeneration(), start + 1);
+        // The same address again still counts as a new installation.
+        ScopedHost b(host);
+        EXPECT_EQ(HostGeneration(), start + 2);
+    }
+    // Putting the previous host back counts too, once for each scope.
+    EXPECT_EQ(HostGeneration(), start + 4);
+}
+
+TEST(InstalledScriptedHost, IsCurrentWhileItLives) {
+    {
+        InstalledScriptedHost host;
+        EXPECT_EQ(&CurrentHost(), &host);
+        CurrentHost().Yield();
+        EXPECT_EQ(host.Yields(), 1);
     }
     EXPECT_EQ(InstalledHost(), nullptr);
 }
@@ -61,6 +114,14 @@
     EXPECT_TRUE(host.ProgressVisible());
     EXPECT_TRUE(host.Busy());
     EXPECT_EQ(host.Yields(), 1);
+    // Some kinds of calls are also kept in a list of their own.
+    EXPECT_EQ(host.StatusLines(), std::vector<std::string>{"Reading"});
+    EXPECT_EQ(host.ProgressPercents(), std::vector<int>{40});
+    // The two flags follow the latest call.
+    host.ProgressHide();
+    host.Hourglass(false);
+    EXPECT_FALSE(host.ProgressVisible());
+    EXPECT_FALSE(host.Busy());
 }
 
 TEST(ScriptedHost, AnswersFromTheScriptByFragment) {
@@ -70,15 +131,30 @@
     host.AnswerMessageBox(MsgAnswer::No, "Save changes").AnswerMessageBox(MsgAnswer::Cancel);
     // A notice in between does not consume an answer meant for a question.
     host.MessageBox("just a notice", MsgButtons::Ok, MsgIcon::Exclamation, "");
+    EXPECT_FALSE(host.ScriptDone());
     EXPECT_EQ(host.MessageBox("Save changes to A?", MsgButtons::YesNo, MsgIcon::Question, ""),
               MsgAnswer::No);
     EXPECT_EQ(host.MessageBox("Anything", MsgButtons::YesNoCancel, MsgIcon::Question, ""),
               MsgAnswer::Cancel);
     // Both answers are used up, which also lets the host be destroyed without a failure.
     EXPECT_TRUE(host.ScriptDone());
+    // The record shows each box with the answer it got, the notice included.
+    ASSERT_EQ(host.MessageBoxes().size(), 3U);
+    EXPECT_EQ(host.MessageBoxes()[0].answer, MsgAnswer::Ok);
+    EXPECT_EQ(host.MessageBoxes()[1].answer, MsgAnswer::No);
+    EXPECT_EQ(host.MessageBoxes()[2].answer, MsgAnswer::Cancel);
     EXPECT_EQ(host.CountMessageBoxes("Save changes"), 1);
     EXPECT_TRUE(host.SawMessageBox("notice"));
     EXPECT_FALSE(host.SawMessageBox("Delete"));
+}
+
+// A notice is answered Ok in any case, so only the used-up script shows that it took the entry.
+TEST(ScriptedHost, NoticeTakesTheAnswerThatNamesIt) {
+    ScriptedHost host;
+    host.AnswerMessageBox(MsgAnswer::Ok, "saved");
+    EXPECT_EQ(host.MessageBox("File saved", MsgButtons::Ok, MsgIcon::Information, ""),
+              MsgAnswer::Ok);
+    EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST(ScriptedHost, AnswersTheOtherQuestions) {
@@ -96,7 +172,11 @@
     EXPECT_EQ(answer.action, SpellAction::Change);
     EXPECT_EQ(answer.replacement, "their");
     EXPECT_EQ(host.TabWidthQuestions(), 1);
-    EXPECT_EQ(host.SpellRequests().size(), 1U);
+    ASSERT_EQ(host.SpellRequests().size(), 1U);
+    EXPECT_EQ(host.SpellRequests()[0].word, "thier");
+    ASSERT_EQ(host.CommentBlockRequests().size(), 1U);
+    EXPECT_EQ(host.CommentBlockRequests()[0].caption, "Module");
+    EXPECT_TRUE(host.ScriptDone());
 }
 
 // EXPECT_NONFATAL_FAILURE passes only if the block produces exactly one non-fatal failure and its
@@ -115,6 +195,10 @@
             host.AskTabWidth();
         },
         "tab width");
+    EXPECT_TRUE(Fails([] {
+        ScriptedHost host;
+        host.EditCommentBlock({"Module", "x", {}});
+    }));
     // The failure names the word in question, so a broken test shows which one lacked an answer.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -145,6 +229,26 @@
             host.AnswerMessageBox(MsgAnswer::Yes, "Replace");
         },
         "Replace");
+    // Answers of the other kinds must be used up as well; here only the failure itself counts.
+    EXPECT_TRUE(Fails([] {
+        ScriptedHost host;
+        host.AnswerTabWidth(4);
+    }));
+    EXPECT_TRUE(Fails([] {
+        ScriptedHost host;
+        host.AnswerCommentBlock({true, "edited"});
+    }));
+    EXPECT_TRUE(Fails([] {
+        ScriptedHost host;
+        host.AnswerSpelling({SpellAction::Change, "their"}, "thier");
+    }));
+}
+
+TEST(ScriptedHost, AllowsUnusedAnswersOnRequest) {
+    EXPECT_FALSE(Fails([] {
+        ScriptedHost host;
+        host.AnswerMessageBox(MsgAnswer::Yes, "Replace").AnswerTabWidth(4).AllowUnusedAnswers();
+    }));
 }
 
 } // namespace
